The routes window's constructor is awkward to read and maintain. Every child widget is created under one statement and given its object name by a second one that repeats the member, and its place in the layout is set in a separate run further down. The grid link is made and named in two statements as well. Adding or moving a control means touching several distant spots, and a name is easily forgotten. Please make each control's creation, name and placement read together, and name the grid link where it is made. Object names, layout and tab order must stay exactly as they are.

The constructor of `TwKalvoRute` builds its children in detached steps. It assigns `Label1` from `new QLabel`, and the next statement calls `setObjectName` on `Label1` with the text "Label1". The same pair repeats for `Layout1`, `BindNavigator1`, `ButtonSelecteaza`, `Layout2` and `StringGrid1`. `bindGrid` does it once more for `LinkGridToDataSourceBindSourceDB1`, where the long identifier makes the pair run over four lines.

Placement is the second half of the problem. The items of the `top` layout are added only after all three controls of the bar exist and after the button's modal result, the default button and the escape key are set. The `main` layout is created last of all, after the grid's own layout, although it holds both `Layout1` and `Layout2`. To learn where the navigator sits, I have to match its creation against a separate list of `addWidget`, `addSpacing` and `addStretch` calls. None of this is a defect at run time, but a control moved or added later needs changes in several spots, and a missing `setObjectName` gives no compile error.

The naming half already has a solution in the program. `platform/ui/Form.h` declares `ui::named`, a template that takes a pointer, sets its object name and returns the same pointer. Its comment says that tests and the filter dialog's caller key find children by that name, so the names matter beyond decoration. Because it returns `W*` rather than a base pointer, the result can be assigned straight to `Label1` as a `QLabel*` or to `BindNavigator1` as a `ui::Navigator*`, with no cast. It also works for the grid link, which is a `QObject` and not a widget, since the template only needs `setObjectName`.

I consider moving all the creations into the constructor's member initializer list. The members are declared in the same order as they are created, so it would compile cleanly. However, that would push creation even further from the styling, the modal result and the layout calls, which is the opposite of what I want here. It would also make a later reorder of the declarations in the header matter, because each child takes `Layout1` or `Layout2` as its parent. Keeping the assignments in the body, one block per control, is the better fit.

For placement, the outer layout has to exist before the first child is added to it. I therefore create `main` at the top of the constructor, right after `setClientSize(704, 485)`, with the same zero margins and zero spacing. `Layout1` then goes into `main` as soon as it has its fixed height of 65, and `Layout2` goes in with stretch factor 1 as soon as it is made. Inside the bar, each control is added to `top` at the end of its own block, and the spacing or stretch that follows it stands beside it.

The order of calls on each layout is what decides the picture, and it does not change. Take `top`: today it receives `Label1`, a spacing of 16, `BindNavigator1`, a stretch of 1 and `ButtonSelecteaza`, which are items 0 to 4. In the new arrangement the calls are spread among the blocks, but they run in that same sequence, so the navigator is still item 2 and the button still item 4. In `main`, `Layout1` stays item 0 without a stretch factor and `Layout2` stays item 1 with stretch 1, so the grid area still takes the spare height.

The names come out the same too. With the present statements, `BindNavigator1->objectName()` is "BindNavigator1", built from a `QStringLiteral`. Through `ui::named` the same characters go through `QString::fromLatin1`. All seven names are plain ASCII, so the resulting strings are equal. The cost is a small conversion at run time for each name, which is irrelevant for a window built once and for one link per window.

Tab order is the subtle edge case. Qt's default focus chain follows the order in which widgets are constructed, not the order in which they join a layout. I keep the construction sequence as it is: `Layout1`, `Label1`, `BindNavigator1`, `ButtonSelecteaza`, `Layout2`, `StringGrid1`. Creating `main` earlier does not disturb this, because a layout is not a widget and has no place in the focus chain. Since someone tidying these blocks later could swap two of them without noticing the effect, I put a short comment above them saying that they are made in tab order.

In `bindGrid` only the creation statement changes. The link still gets `StringGrid1`, the address of `dmKalvo->dsRuta`, the same columns and `this` as its parent, and it is already named when the member receives it. The read-only setting is still applied after that. This matters because the menu window calls `setStringGrid1ReadOnly(false)` and the work-points window calls `setStringGrid1ReadOnly(true)`, and both must keep working. I leave the column definitions alone, because they concern how the grid is described and not how the window's parts are put together.

No include has to change. The window derives from `ui::Form`, so the header that declares `ui::named` already reaches this source through the window's own header. The public members keep their names and types, so code that reaches for `ButtonSelecteaza` or `BindNavigator1` compiles as before.

A test of this window should construct it and find each of the six widgets by its object name with `findChild`, checking that the pointer equals the matching public member. It should also check the sequence of items in the layout of `Layout1`, and that `Layout2` has stretch 1 in the form's layout. With the order data module present, the link should be found under "LinkGridToDataSourceBindSourceDB1". These checks hold under the present statements and under the new ones, so they pin down that only the way the window is written has changed.

@@ -25,42 +25,43 @@
 TwKalvoRute::TwKalvoRute(QWidget* parent) : ui::Form(QStringLiteral("wKalvoRute"), parent) {
     setClientSize(704, 485);
 
-    Layout1 = new QWidget(this);
-    Layout1->setObjectName(QStringLiteral("Layout1"));
+    // The children are made in tab order. Each is named as it is made and laid out in the same
+    // block, so that its whole setup stands in one place.
+    auto* main = new QVBoxLayout(this);
+    main->setContentsMargins(0, 0, 0, 0);
+    main->setSpacing(0);
+
+    Layout1 = ui::named(new QWidget(this), "Layout1");
     Layout1->setFixedHeight(65);
+    main->addWidget(Layout1);
     auto* top = new QHBoxLayout(Layout1);
     top->setContentsMargins(8, 4, 8, 4);
-    Label1 = new QLabel(QStringLiteral("Rute"), Layout1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+
+    Label1 = ui::named(new QLabel(QStringLiteral("Rute"), Layout1), "Label1");
     ui::style::caption(Label1, 15);
-    BindNavigator1 = new ui::Navigator(Layout1);
-    BindNavigator1->setObjectName(QStringLiteral("BindNavigator1"));
-    ButtonSelecteaza = new QPushButton(QStringLiteral("Selecteaza"), Layout1);
-    ButtonSelecteaza->setObjectName(QStringLiteral("ButtonSelecteaza"));
+    top->addWidget(Label1);
+    top->addSpacing(16);
+
+    BindNavigator1 = ui::named(new ui::Navigator(Layout1), "BindNavigator1");
+    top->addWidget(BindNavigator1);
+    top->addStretch(1);
+
+    ButtonSelecteaza =
+        ui::named(new QPushButton(QStringLiteral("Selecteaza"), Layout1), "ButtonSelecteaza");
     ui::setButtonModalResult(ButtonSelecteaza, ui::ModalResult::Ok);
     // Select mode: Enter chooses the current route, Escape is the close box. In browse mode the
     // button is hidden and the window is not modal, so neither key does anything here.
     setDefaultButton(ButtonSelecteaza);
     setEscapeKey(EscapeKey::ClosesWhenModal);
-    top->addWidget(Label1);
-    top->addSpacing(16);
-    top->addWidget(BindNavigator1);
-    top->addStretch(1);
     top->addWidget(ButtonSelecteaza);
 
-    Layout2 = new QWidget(this);
-    Layout2->setObjectName(QStringLiteral("Layout2"));
-    StringGrid1 = new QTableView(Layout2);
-    StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    Layout2 = ui::named(new QWidget(this), "Layout2");
+    main->addWidget(Layout2, 1);
     auto* gridArea = new QVBoxLayout(Layout2);
     gridArea->setContentsMargins(0, 0, 0, 0);
+
+    StringGrid1 = ui::named(new QTableView(Layout2), "StringGrid1");
     gridArea->addWidget(StringGrid1);
-
-    auto* main = new QVBoxLayout(this);
-    main->setContentsMargins(0, 0, 0, 0);
-    main->setSpacing(0);
-    main->addWidget(Layout1);
-    main->addWidget(Layout2, 1);
 
     bindGrid();
 }
@@ -75,9 +76,8 @@
         {"discontinued", "", 80, false, true},
     };
     LinkGridToDataSourceBindSourceDB1 =
-        new ui::GridLink(StringGrid1, &dmKalvo->dsRuta, columns, this);
-    LinkGridToDataSourceBindSourceDB1->setObjectName(
-        QStringLiteral("LinkGridToDataSourceBindSourceDB1"));
+        ui::named(new ui::GridLink(StringGrid1, &dmKalvo->dsRuta, columns, this),
+                  "LinkGridToDataSourceBindSourceDB1");
     // Applies any read-only setting a caller chose before the link existed, such as select mode
     // set before the first show.
     LinkGridToDataSourceBindSourceDB1->setReadOnly(gridReadOnly_);
